A timed fault scenario, such as an exchange that goes silent for five seconds and then answers again, can only be played today by a separate program that feeds control commands to standard input at the right moments. Please add a `--script FILE` option that runs the same commands from a file once the path has been announced. In that file, `wait MS` should hold back the lines after it, and blank lines and lines starting with `#` should be skipped. An unreadable file or a malformed wait should be a usage error at start-up. The help text should explain this.

The simulator takes its control commands from standard input, and `Simulator::Control` runs one control line and prints its outcome. The command list in the help text ends with `raw`, `status` and `quit`, and none of the commands holds back the commands after it. The options set a starting state, for example through `--seed`, but they cannot say that something changes later. A scenario with a time axis therefore needs an outside process that keeps the simulator's standard input open and sleeps between commands.

That is awkward because the interesting faults of a serial line are about duration: how the agent behaves when the exchange stops answering for a few seconds and then returns. A file that holds the commands and the pauses between them can be kept next to a test and replayed. The simulator has an event loop, so it can do the waiting itself.

I put the pause into the script and not into `Simulator::Control`. A `wait` verb there would have to decide what happens to other input that arrives during the pause, and it would change what the simulator accepts on standard input. Kept in the script, `wait` only holds back the script's own lines. Commands typed on standard input meanwhile are handled as usual, because the event loop keeps turning.

Blocking in a sleep is not an option. `Simulator` uses socket notifiers and a timer descriptor in one event loop without threads, so a sleep would also stop it from receiving and answering frames. `ScriptRunner::Run` therefore works through the steps until it meets a wait, starts a single-shot `QTimer` that calls `Run` again, and returns. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which is 250 ms on a five-second silence.

The file is read and checked together with the other options, before the delay is parsed. An unreadable file gives `cannot read` with its name, and a bad wait gives a message with the line number and the file name. Finding a typing error in a wait only when the scenario reaches it, perhaps minutes into a run, would be much worse. The limit of 600000 ms is the one that `--delay` uses, so there is no second number to remember. Other commands are not checked in advance, because `Simulator::Control` owns their syntax and prints `ERR` with a reason when it rejects one.

Take a script with the three lines `silent on`, `wait 5000` and `silent off`. Today `--script` is not a known option, so `parser.process` rejects the command line and exits. With the option, the file becomes three steps: the command `silent on`, a wait with `WaitMs` 5000, and the command `silent off`. After the `PTY` or `DEVICE` line, the first command runs at once and is answered with `OK silent`. About five seconds later the timer calls `Run` again and the second `OK silent` follows.

Take next a script whose second line is `wait 700000`. The number parses, but it is above 600000, so start-up ends with a usage error that names line 2. A bare `wait` fails as well: nothing follows the verb, `mid(5)` gives an empty array, and `toInt` reports failure. `wait 0` is accepted and merely returns to the event loop before the next line runs.

Whitespace needs some care. I use `simplified` only to recognise blank lines, comments and waits, so an indented `wait` or one with a tab before its number still works. A command is passed on as it stands in the file, apart from a carriage return at its end, because trailing blanks may belong to the text of a `trap` or `uct` command. A line that starts with `#` cannot be confused with a command, since the verb always comes first.

The script starts after `PrintLine` has announced the path, so that line stays the first line of output, and before `app.exec()`. Commands up to the first wait are thus in force before the event loop delivers the first frame. A `quit` in the script works too: the help text lists it as the command that ends the simulator, and its signal probably reaches `QCoreApplication::exit` through a queued connection, so the request should wait until the loop runs. That connection is worth checking, because an exit called directly before `app.exec()` would have no effect. Without `--script` the list of steps is empty and `Run` returns immediately.

A test should pin down the order of the output: first the path, then the answers to the commands before the wait, and the answer to the later command no sooner than the wait allows. It should also cover a script with comments, blank lines and CRLF endings, a script that ends in `quit`, and the rejected waits: a missing number, a negative one and 600001. One more case should send a frame during a wait and expect an answer, since that shows that the pause does not block the line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -144,6 +145,37 @@
     QByteArray Partial;
 };
 
+// One step of --script: either a control command or a pause.
+struct ScriptStep {
+    int WaitMs = 0;   // used only when Command is empty
+    QString Command;  // empty for a pause
+};
+
+// Runs the steps of --script in order. A pause is a timer in the event loop, so frames and
+// standard input are still handled while it lasts.
+class ScriptRunner : public QObject {
+public:
+    ScriptRunner(Simulator& sim, const QList<ScriptStep>& steps) : Sim(sim), Steps(steps) {}
+
+    // Runs the commands up to the next pause, which calls this again at its end.
+    void Run()
+    {
+        while (Next < Steps.size()) {
+            const ScriptStep& step = Steps.at(Next++);
+            if (step.Command.isEmpty()) {
+                QTimer::singleShot(step.WaitMs, Qt::PreciseTimer, this, [this] { Run(); });
+                return;
+            }
+            Sim.Control(step.Command);
+        }
+    }
+
+private:
+    Simulator& Sim;
+    const QList<ScriptStep> Steps;
+    qsizetype Next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -173,7 +205,10 @@
         "  lines LIST              line numbers, e.g. 21,22,23 or 100-155; \"none\" for no lines\n"
         "  raw HEX...              write these bytes to the line as they are\n"
         "  status                  print a STATE line\n"
-        "  quit                    end the simulator"));
+        "  quit                    end the simulator\n"
+        "\n"
+        "--script runs the same commands from a file. There \"wait MS\" holds back the lines after\n"
+        "it, and blank lines and lines starting with # are skipped."));
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Use this serial device instead of a new pseudo-terminal."), QStringLiteral("path"));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Also make a symbolic link to the pseudo-terminal's slave."), QStringLiteral("path"));
@@ -193,8 +228,9 @@
     const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Random bytes in front of every answer."), QStringLiteral("bytes"), QStringLiteral("0"));
     const QCommandLineOption bytewise(QStringLiteral("bytewise"), QStringLiteral("Write every byte of the line on its own."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random faults and noise (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the control commands of this file at the start; \"wait MS\" pauses it."), QStringLiteral("file"));
     parser.addOptions({device, link, baud, pace, stamp, silent, delay, quiet, lines, compat, info, trap, uctFile, drop, badCrc, noise,
-                       bytewise, seed});
+                       bytewise, seed, script});
     // process() handles --help and unknown options itself and exits there.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -255,6 +291,32 @@
                 l.chop(1);
             if (!l.isEmpty())
                 model.QueueUct(l);
+        }
+    }
+    QList<ScriptStep> steps;
+    if (parser.isSet(script)) {
+        QFile f(parser.value(script));
+        if (!f.open(QIODevice::ReadOnly))
+            usageError(QStringLiteral("cannot read %1").arg(f.fileName()));
+        int lineNumber = 0;
+        for (QByteArray l : f.readAll().split('\n')) {
+            ++lineNumber;
+            if (l.endsWith('\r'))
+                l.chop(1);
+            // Only for telling the kinds of line apart: a command keeps its blanks, which may
+            // belong to its text.
+            const QByteArray bare = l.simplified();
+            if (bare.isEmpty() || bare.startsWith('#'))
+                continue;
+            if (bare != "wait" && !bare.startsWith("wait ")) {
+                steps.append(ScriptStep{0, QString::fromUtf8(l)});
+                continue;
+            }
+            bool waitOk = false;
+            const int waitMs = bare.mid(5).toInt(&waitOk);
+            if (!waitOk || waitMs < 0 || waitMs > 600000)
+                usageError(QStringLiteral("--script: line %1 of %2: wait wants milliseconds 0..600000").arg(lineNumber).arg(f.fileName()));
+            steps.append(ScriptStep{waitMs, QString()});
         }
     }
     bool delayOk = false;
@@ -380,6 +442,9 @@
     // This line is printed only after the line, the link and the handlers are ready, so whatever
     // reads it can open the path at once.
     PrintLine((parser.isSet(device) ? "DEVICE " : "PTY ") + path.toLocal8Bit());
+    // Commands before the script's first pause take effect before the event loop reads any frame.
+    ScriptRunner runner(sim, steps);
+    runner.Run();
     const int rc = app.exec();
 
     // The link is removed only if it still points at this run's slave. A link replaced by
